In a job script's quoted text, a character above U+FFFF can only be written with escapes as a UTF-16 surrogate pair, such as \uD83D\uDE00. Today each escape becomes its own wchar_t, so where wchar_t is 32 bits wide the text holds two meaningless halves instead of one character. A pair of adjacent \u escapes should give the single character it stands for, on every width of wchar_t. An escaped half without its partner is no character, so it should be refused with a script error for that line. Other escapes and their error messages should stay as they are.

The escape handling in the quoted branch of tokenize treats \u in isolation. It collects four hexadecimal digits into v and then does t.text += wchar_t(v). The comment above that statement says it openly: one escape gives one character of at most FFFF. Four digits cannot express anything larger, so a script that needs a character beyond that range has to borrow the UTF-16 convention and write two escapes, a high surrogate followed by a low one.

That convention works by accident where wchar_t has 16 bits, because two adjacent units are exactly how such a string stores the character. Where wchar_t has 32 bits, each element of a wstring is meant to be a whole code point, and the two units stay separate. Neither value is a character, so a comparison with the real character fails, and a conversion to UTF-8 probably produces something invalid or a replacement mark.

Take the quoted text "\uD83D\uDE00". Under the present lines the loop runs the u case twice: v is 0xD83D the first time and 0xDE00 the second, so the token's text has two elements with those values. With the new lines the two values are joined first: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, 0xDE00 minus 0xDC00 is 0x200, and adding 0x10000 gives 0x1F600. With a 32-bit wchar_t the text then has one element, 0x1F600.

The second input worth following is "\uD83D" alone. Today it silently yields a one-element text holding 0xD83D. I want this to be an error. If pairs now mean something, half a pair is a mistake in the script, most likely a lost or mistyped second escape, and it is better to report it against its line than to let the value travel into a dialog field or a file name.

I considered adding a longer escape that takes a full code point. The text that explains unknown escapes already lists the accepted set as \" \\ \n \t and \uXXXX, and a new form would widen the language for something the existing form can already express. It would also leave the surrogate pairs that people and tools already write just as broken. Giving the documented escape its usual meaning is the smaller promise.

Another possibility is to leave the escape switch alone and join surrogates in a pass over the finished token. That is simpler to bolt on, but by then the text no longer tells whether a value came from an escape or stood in the line literally, and an error about an escape could be raised for something that was never one. Deciding while the escapes are being read keeps the rule about escapes only.

Putting the lookahead inside the existing case would nest a second digit loop in a switch, inside a loop, inside a branch. So I take the escape handling out into small helpers in the unnamed namespace. readHex4 reads four digits, readUnicodeEscape decides about pairs, and readEscape holds the switch. The quoted loop keeps what belongs to it: finding the closing quote, copying plain characters, and noticing a backslash at the end of the line.

The helpers advance the caller's position through a size_t reference, which matches how the loop already works with i. On entry to readEscape, i is on the character after the backslash. The loop's own check, if (i >= n) break, guarantees that this character exists, so the first read is safe. readHex4 repeats the bounds test for each digit, as the present loop does, and throws the same message when a digit is missing or wrong.

For the lookahead I compare line.substr(i, 2) with a backslash and a u. After four digits have been read, i is at most line.size(), and substr accepts a start equal to the size, so the end of the line needs no special case: the comparison is simply false. The second escape must follow immediately. A blank, a plain letter or a different escape such as \n in between leaves the high half unpaired.

If the second escape is there but is not a low half, as in "\uD83D\u0041", the whole line is refused, so it does not matter that i has already moved past the second escape. If the second escape has bad digits, as in "\uD83D\u12", readHex4 reports the missing digits just as the present code does. A low half that comes first is refused as well, because nothing before it can claim it. That covers reversed pairs.

The message does change for some lines that are broken already. With "\uD83D and no closing quote, the present code stores the value, leaves closed false, and reports that a quoted string is not closed. The new code meets the unpaired half first and reports that instead. Both are errors for the same line, and the first fault from the left is a reasonable one to name, so I accept the difference.

The result still has to be stored in a wstring on either width. appendCharacter does this: with a 16-bit wchar_t, a value above 0xFFFF is split back into its two units, otherwise it is appended as one element. I use if constexpr on sizeof(wchar_t), so the split is a compile-time choice. On a 16-bit platform a correct pair therefore gives the same two units as today, and the visible difference there is the refusal of unpaired halves.

The rest should not move. The value \u0161 is outside the surrogate range, so readUnicodeEscape returns it directly and one element is appended, as now. The quote and backslash escapes append the character itself, n and t append the newline and the tab, and the unknown-escape message keeps its wording. Characters above FFFF that stand literally in the line, unless a backslash comes right before them, never reach readEscape, because the loop copies them before it looks at escapes. The opening comment should mention the pair rule, and the remark about one escape per character has to go, since it becomes false.

A test should pin the joined value with a string built to suit the platform's width, so it holds for both. It should include the ends of the range: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF. It should also check that D7FF and E000 still pass as single characters, and that a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary escape each raise a ScriptError. A pair with text on both sides would confirm that the position ends up right after the second escape.

@@ -1,9 +1,10 @@
 /*
  * Parses job scripts in three layers. parse splits the text into lines numbered from 1. parseLine
  * trims a line, tokenizes it and classifies its first word against ScriptVocabulary. tokenize
- * splits a line into bare and quoted words. Each error is a ScriptError that carries the file, the
- * line number and the trimmed text, and it stops the whole parse. parseFile reads the bytes,
- * decodes them as UTF-8 and passes them to parse.
+ * splits a line into bare and quoted words; readEscape replaces the escapes of a quoted word, where
+ * two u escapes that form a UTF-16 surrogate pair give one character. Each error is a ScriptError
+ * that carries the file, the line number and the trimmed text, and it stops the whole parse.
+ * parseFile reads the bytes, decodes them as UTF-8 and passes them to parse.
  */
 #include "JobScript.h"
 
@@ -28,6 +29,31 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return std::wstring(s.substr(b, e - b));
+}
+
+// UTF-16 writes a character above FFFF as a surrogate pair: a high half, D800 to DBFF, and then a
+// low half, DC00 to DFFF. Neither half is a character by itself.
+bool highHalf(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool lowHalf(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Each half carries ten bits of the character less 10000, the high half the upper ten. For example,
+// D83D and DE00 give 1F600.
+char32_t joinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where wchar_t has 16 bits, a character above FFFF is stored as its two halves; where it is wider,
+// every character is one wchar_t.
+void appendCharacter(std::wstring& text, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      text += wchar_t(0xD800 + (c >> 10));
+      text += wchar_t(0xDC00 + (c & 0x3FF));
+      return;
+    }
+  }
+  text += wchar_t(c);
 }
 
 // -1 marks a character that is not a hexadecimal digit.
@@ -36,6 +62,50 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Reads the four digits of a u escape. i is at the first digit on entry and past the last one on
+// return.
+char32_t readHex4(std::wstring_view line, size_t& i, const ScriptLocation& where) {
+  char32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    int h = i < line.size() ? hexValue(line[i]) : -1;
+    if (h < 0) throw ScriptError(where, L"\\u must be followed by four hexadecimal digits");
+    v = v * 16 + char32_t(h);
+    ++i;
+  }
+  return v;
+}
+
+// Reads the rest of a u escape, from its first digit. A high half takes the u escape right after it
+// as its low half; a half without its partner is an error.
+char32_t readUnicodeEscape(std::wstring_view line, size_t& i, const ScriptLocation& where) {
+  const char32_t first = readHex4(line, i, where);
+  if (highHalf(first) && line.substr(i, 2) == L"\\u") {
+    i += 2;
+    const char32_t second = readHex4(line, i, where);
+    if (lowHalf(second)) return joinHalves(first, second);
+  }
+  if (highHalf(first) || lowHalf(first))
+    throw ScriptError(where, L"\\uD800 to \\uDFFF are halves of a pair; write the high half (D800 to DBFF) and "
+                             L"the low half (DC00 to DFFF) as two escapes side by side");
+  return first;
+}
+
+// Appends what one escape stands for. i is just past the backslash on entry, where the caller has
+// made sure that a character follows, and past the whole escape on return.
+void readEscape(std::wstring_view line, size_t& i, const ScriptLocation& where, std::wstring& text) {
+  wchar_t e = line[i++];
+  switch (e) {
+    case L'"':
+    case L'\\': text += e; break;
+    case L'n': text += L'\n'; break;
+    case L't': text += L'\t'; break;
+    case L'u': appendCharacter(text, readUnicodeEscape(line, i, where)); break;
+    default:
+      throw ScriptError(where, std::wstring(L"unknown escape \\") + e +
+                                   L" in a quoted string (use \\\" \\\\ \\n \\t or \\uXXXX)");
+  }
 }
 
 }  // namespace
@@ -67,29 +137,7 @@
         // A backslash at the end of the line leaves closed false, so the line is reported as an
         // unclosed string.
         if (i >= n) break;
-        wchar_t e = line[i++];
-        switch (e) {
-          case L'"': t.text += L'"'; break;
-          case L'\\': t.text += L'\\'; break;
-          case L'n': t.text += L'\n'; break;
-          case L't': t.text += L'\t'; break;
-          case L'u': {
-            int v = 0;
-            for (int k = 0; k < 4; ++k) {
-              int h = i < n ? hexValue(line[i]) : -1;
-              if (h < 0) throw ScriptError(where, L"\\u must be followed by four hexadecimal digits");
-              v = v * 16 + h;
-              ++i;
-            }
-            // The value becomes a single wchar_t, so one escape gives one character of at most
-            // FFFF.
-            t.text += wchar_t(v);
-            break;
-          }
-          default:
-            throw ScriptError(where, std::wstring(L"unknown escape \\") + e +
-                                         L" in a quoted string (use \\\" \\\\ \\n \\t or \\uXXXX)");
-        }
+        readEscape(line, i, where, t.text);
       }
       if (!closed) throw ScriptError(where, L"a quoted string is not closed");
       // "x"y is an error rather than two words.
